The Copy filter's script gets only the index, the cell coordinate and the time, and it returns positions in cell units. To shift a copy by a world length, cut the block to a radius or fade it towards its ends, the author has to type the cell size and the ranges into the script, and these go stale when the settings change. Give scripts a global table `CopyBlock` with `min`, `max`, `size`, `count`, the cell vectors `a`, `b`, `c`, and the functions `ToWorld`, `ToCell` and `Length`. Existing scripts that do not use that name must behave as before.

The script of the Copy filter is called with the names in `kScriptArguments`, which are `index,nx,ny,nz,t,nt`. These values say which copy is asked about and when, but they say nothing about the block the copy belongs to or about the periodic cell. The results are read back as positions in cell units, and `GetCopyOffset` then combines them with the vectors from `CellVectors`. The script therefore answers in a unit whose size it cannot learn from its arguments.

A concrete case shows the problem. Take a cell with size (10, 10, 10) and unit base vectors along the axes. For the copy at (0, 0, 1) I want the normal layer height plus 5 world units, so the z offset should be 15. A script that returns `nx,ny,nz+5` asks for six cells and gets 60. The author has to write `nz+0.5`, which is 5 divided by a cell height typed in from memory. If the cell size later becomes 20, the same script adds 10 units instead of 5, and no message says so.

The ranges have the same gap. A script that spreads a quantity over `index`, or treats the outermost layers differently, needs the number of copies and the limits of each axis. Today these must be repeated as literals in the script, although the filter holds them in `CopyArrayMin` and `CopyArrayMax`.

I considered passing more arguments to `script`. The comment above `kScriptArguments` says that the names, the push order and the argument count 6 of both `lua_pcall` calls have to change together. More arguments would also shadow any global of the same name in existing scripts, and three cell vectors alone would need nine of them. A single global table leaves the call as it is and keeps the new names in one place, so that is what I choose.

The table is called `CopyBlock`. It holds `min`, `max` and `size` with fields `x`, `y` and `z`, the product `count`, and the cell vectors `a`, `b` and `c`. The end stays exclusive, as it is in the settings, so the last layer along x is `CopyBlock.max.x - 1`. All values are Lua numbers, like the arguments. I compute `size` and `count` in doubles, which hold the difference of two 32-bit integers exactly and do not wrap for extreme ranges.

Numbers alone would still leave the author inverting a 3 by 3 matrix in Lua as soon as the cell is sheared, so the table also carries functions. `ToWorld` turns a position in cell units into a world offset, `ToCell` does the reverse, and `Length` gives the length of the world offset. `Length` is there because the visibility test on a radius is then one expression: `return nx, ny, nz, CopyBlock.Length(nx, ny, nz) < 50, true`.

With these functions the first example becomes `local x, y, z = CopyBlock.ToWorld(nx, ny, nz)` followed by `return CopyBlock.ToCell(x, y, z + 5 * nz)`. For the copy at (0, 0, 1) and size 10, `ToWorld` gives (0, 0, 10), `ToCell(0, 0, 15)` gives (0, 0, 1.5), and the copy ends up at z = 15. With size 20, `ToWorld` gives 20, `ToCell(0, 0, 25)` gives 1.25, and the copy ends up at z = 25. The extra shift is 5 units both times without touching the script.

A sheared cell checks the orientation of the matrices. With vectors (10, 0, 0), (5, 10, 0) and (0, 0, 10), `ToWorld(0, 1, 0)` must give (5, 10, 0). The inverse uses the cross products of the vector pairs divided by the volume 1000, so `ToCell(5, 10, 0)` computes (500 - 500) / 1000 = 0 for the first value and 1000 / 1000 = 1 for the second. A transposed matrix would pass every test with an orthogonal cell, so this case is worth pinning.

A cell can also be flat, or absent: `CellVectors` returns zero vectors without an owner or a periodic boundary. Then no inverse exists. I compare the volume with the product of the three edge lengths, so the decision does not depend on the unit of length, and I use the factor 1e-6 because the vectors are floats. The comparison is written so that zero vectors and NaN also count as flat. In that case `ToCell` raises a Lua error that names the reason, instead of returning infinities that would reach the offsets. `ToWorld` and `Length` keep working for a flat cell.

Both matrix functions can be one C function whose nine matrix elements are upvalues of the closure. Nothing in the Lua state then points back into the filter, so there is no lifetime question when the filter or its settings change. Argument checks come from `luaL_checknumber`, which needs `lauxlib.h` from the same Lua library. A raised error leaves the C function by way of Lua's error handling, so I keep objects with destructors that do work out of these functions.

`CompileScript` is the right moment to fill the table. At present it compiles and then only clears the stack. `lua.CompileScript` opens a fresh state each time, and the lists open the scripts for one paint or scene and close them afterwards, so the table describes the settings of that paint. Filling it on every call would create tables for each copy without need. The price is that a range changed between compiling and calling is not seen until the next compilation, which I state in a comment.

Creating tables can fail at the sandbox's memory cap, and such an error outside a protected call would end the program. I therefore build the table in a C function run through `lua_pcall`, with the prepared values passed as a light userdata. If that fails, the message goes to the log and the script stays usable as far as it does not need `CopyBlock`. A body that does not compile still leaves a state, and defining the table there does no harm, because the first call reports the error as it does now.

Existing scripts see one difference only: the global `CopyBlock` is no longer nil before they run. A script that assigns its own value to that name simply replaces the table. The six arguments and the reading of the results do not change. One consequence deserves a comment: `return CopyBlock.ToCell(x, y, z)` yields exactly three values, so `EvalVisibility` finds neither a fourth nor a fifth value and the copy stays visible. An author who wants both a converted position and a visibility value has to store the three numbers in locals first, since Lua cuts a call in the middle of a return list to one value.

Tests should compile a script and use `EvalOffset` to read the fields for unequal ranges, such as 3, 2 and 1 with a negative minimum. They should check `ToWorld` and `ToCell` on the sheared cell, and then `Length` through `EvalVisibility` on both sides of a radius. A filter without a periodic boundary should leave the cell coordinate as the result when its script calls `ToCell`, because the failing call takes the existing error path. A script that never mentions `CopyBlock` should give the results it gives today.

@@ -5,11 +5,14 @@
  * indices, then a cell coordinate, then optionally the script's x, y, z, and finally a world
  * offset along the cell vectors. SortCopiesByDepth stores an order that later calls with `sorted`
  * set read back. The Lua state opened by CompileScript serves both offsets and visibility until it
- * is closed or a call fails.
+ * is closed or a call fails. The same state holds the global table CopyBlock, from which a script
+ * reads the block's limits and the cell vectors, and whose functions convert between cell units
+ * and world lengths.
  */
 #include "filters/FilterCopy.h"
 #include "filters/FilterKind.h"
 
+#include <lauxlib.h>
 #include <lua.h>
 
 #include <algorithm>
@@ -28,6 +31,96 @@
 // The names stand in the order in which PushScriptCall pushes the values; a change here needs the
 // same change there and in the argument count 6 of both lua_pcall calls.
 const char* const kScriptArguments = "index,nx,ny,nz,t,nt";
+
+// The global table in which a script finds the block and the cell. All values are Lua numbers,
+// like the arguments:
+//   CopyBlock.min              x, y, z: the first cell coordinate of each axis
+//   CopyBlock.max              x, y, z: the end of each axis, exclusive
+//   CopyBlock.size             x, y, z: max less min
+//   CopyBlock.count            the product of the three sizes
+//   CopyBlock.a, .b, .c        x, y, z of each cell vector, size factors included
+//   CopyBlock.ToWorld(a, b, c) the world offset x, y, z of a position in cell units
+//   CopyBlock.ToCell(x, y, z)  the position a, b, c in cell units of a world offset
+//   CopyBlock.Length(a, b, c)  the length of the world offset of a position in cell units
+// A script that adds 5 world units to the height of every layer:
+//   local x, y, z = CopyBlock.ToWorld(nx, ny, nz)
+//   return CopyBlock.ToCell(x, y, z + 5 * nz)
+// A script that hides the particles of copies 50 world units or more from the home cell:
+//   return nx, ny, nz, CopyBlock.Length(nx, ny, nz) < 50, true
+const char* const kBlockTable = "CopyBlock";
+
+const char* const kAxisNames[3] = {"x", "y", "z"};
+const char* const kCellVectorNames[3] = {"a", "b", "c"};
+
+// A cell counts as flat when its volume is at most this part of the product of its edge lengths.
+// The ratio does not depend on the unit of length; the edges are floats, good for about 7 digits.
+constexpr double kFlatCellRatio = 1e-6;
+
+using CellEdges = std::array<std::array<float, 3>, 3>;
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// What CopyBlock is filled from, complete before Lua is entered.
+struct ScriptBlock {
+    std::array<double, 3> min{};
+    std::array<double, 3> max{};
+    std::array<double, 3> size{};
+    double count = 1;
+    CellEdges cell{};
+    Matrix3 toWorld{};
+    std::optional<Matrix3> toCell;  // none for a flat cell
+};
+
+std::array<double, 3> Cross(const std::array<float, 3>& u, const std::array<float, 3>& v) {
+    std::array<double, 3> w{};
+    for (int c = 0; c < 3; ++c) {
+        const int p = (c + 1) % 3, q = (c + 2) % 3;
+        w[c] = static_cast<double>(u[p]) * v[q] - static_cast<double>(u[q]) * v[p];
+    }
+    return w;
+}
+
+double EdgeLength(const std::array<float, 3>& v) {
+    double sum = 0;
+    for (const float component : v) sum += static_cast<double>(component) * component;
+    return std::sqrt(sum);
+}
+
+// The inverse of the matrix whose columns are the cell vectors: each row is the cross product of
+// the two other vectors over the volume. Vectors (10, 0, 0), (5, 10, 0) and (0, 0, 10) take the
+// offset (5, 10, 0) to (0, 1, 0).
+std::optional<Matrix3> WorldToCell(const CellEdges& cell) {
+    Matrix3 m{};
+    double lengths = 1;
+    for (int k = 0; k < 3; ++k) {
+        m[k] = Cross(cell[(k + 1) % 3], cell[(k + 2) % 3]);
+        lengths *= EdgeLength(cell[k]);
+    }
+    double volume = 0;
+    for (int c = 0; c < 3; ++c) volume += cell[0][c] * m[0][c];
+    // Negated, so that zero vectors and NaN count as flat too.
+    if (!(std::fabs(volume) > kFlatCellRatio * lengths)) return std::nullopt;
+    for (std::array<double, 3>& row : m) {
+        for (double& value : row) value /= volume;
+    }
+    return m;
+}
+
+ScriptBlock DescribeBlock(const FilterCopyData_cls& copy, const CellEdges& cell) {
+    ScriptBlock block;
+    for (int axis = 0; axis < 3; ++axis) {
+        block.min[axis] = copy.CopyArrayMin[axis].value;
+        block.max[axis] = copy.CopyArrayMax[axis].value;
+        // A double holds the difference of two 32-bit numbers exactly, so nothing wraps here.
+        block.size[axis] = block.max[axis] - block.min[axis];
+        block.count *= block.size[axis];
+    }
+    block.cell = cell;
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) block.toWorld[c][k] = cell[k][c];
+    }
+    block.toCell = WorldToCell(cell);
+    return block;
+}
 
 }  // namespace
 
@@ -83,7 +176,8 @@
 }
 
 // The plain product without validity check or limit: ranges 2000, 1000 and 1 report 2,000,000
-// here, while GetCopyCount gives 1 because that count is refused.
+// here, while GetCopyCount gives 1 because that count is refused. Scripts read the same product,
+// formed in doubles, as CopyBlock.count.
 long long FilterCopy_cls::BlockCount() const {
     const FilterCopyData_cls& data = *CopyData();
     long long n = 1;
@@ -125,7 +219,7 @@
 
 // The size scales by component, not by vector: size (10, 20, 30) and base vector (1, 0.5, 0) give
 // (10, 10, 0). Without an owner or a periodic boundary the vectors stay zero, and so do all
-// offsets.
+// offsets; a script's CopyBlock.ToCell then raises an error, as no cell position gives a length.
 std::array<std::array<float, 3>, 3> FilterCopy_cls::CellVectors() const {
     std::array<std::array<float, 3>, 3> v{};
     const PeriodicBoundary_cls* cell = owner ? owner->periodicBoundary : nullptr;
@@ -143,7 +237,8 @@
     const std::array<std::int32_t, 3> c = GetCopyCoord(index);
     float a = static_cast<float>(c[0]), b = static_cast<float>(c[1]), d = static_cast<float>(c[2]);
     // The script may return fractions, so a copy can sit a part of a cell away from its
-    // coordinate.
+    // coordinate. For a shift in world lengths the script gets the fractions from
+    // CopyBlock.ToCell.
     if (CopyData()->UseExpression.value) EvalOffset(index, c[0], c[1], c[2], static_cast<float>(time), a, b, d);
     const std::array<std::array<float, 3>, 3> V = CellVectors();
     std::array<float, 3> offset{};
@@ -189,12 +284,103 @@
     return EvalVisibility(index, c[0], c[1], c[2], static_cast<float>(time), objects);
 }
 
+namespace {
+
+// The functions below may leave through a Lua error, which runs no destructors: they hold only
+// plain numbers and references.
+
+// The closure's nine upvalues, a matrix row by row, times the three arguments.
+void MultiplyArguments(lua_State* L, double (&result)[3]) {
+    double v[3];
+    for (int c = 0; c < 3; ++c) v[c] = luaL_checknumber(L, c + 1);
+    for (int row = 0; row < 3; ++row) {
+        result[row] = 0;
+        for (int c = 0; c < 3; ++c) result[row] += lua_tonumber(L, lua_upvalueindex(3 * row + c + 1)) * v[c];
+    }
+}
+
+// CopyBlock.ToWorld and CopyBlock.ToCell, which differ in their matrix only.
+int ConvertPosition(lua_State* L) {
+    double result[3];
+    MultiplyArguments(L, result);
+    for (const double value : result) lua_pushnumber(L, value);
+    return 3;
+}
+
+// CopyBlock.Length, with the matrix of ToWorld.
+int MeasurePosition(lua_State* L) {
+    double result[3];
+    MultiplyArguments(L, result);
+    lua_pushnumber(L, std::sqrt(result[0] * result[0] + result[1] * result[1] + result[2] * result[2]));
+    return 1;
+}
+
+// CopyBlock.ToCell of a flat cell: an error says more than infinite or undefined positions.
+int RefusePosition(lua_State* L) {
+    return luaL_error(L, "CopyBlock.ToCell: the periodic cell has no volume");
+}
+
+// Both setters add a field to the table on top of the stack and leave the table there.
+template <typename Number>
+void SetVectorField(lua_State* L, const char* name, const std::array<Number, 3>& v) {
+    lua_createtable(L, 0, 3);
+    for (int c = 0; c < 3; ++c) {
+        lua_pushnumber(L, v[c]);
+        lua_setfield(L, -2, kAxisNames[c]);
+    }
+    lua_setfield(L, -2, name);
+}
+
+void SetMatrixFunction(lua_State* L, const char* name, lua_CFunction function, const Matrix3& m) {
+    for (const std::array<double, 3>& row : m) {
+        for (const double value : row) lua_pushnumber(L, value);
+    }
+    lua_pushcclosure(L, function, 9);
+    lua_setfield(L, -2, name);
+}
+
+// Defines the global table from the ScriptBlock its one argument points to. The state copies all
+// values, so the ScriptBlock is needed during this call only.
+int DefineBlockTable(lua_State* L) {
+    const ScriptBlock& block = *static_cast<const ScriptBlock*>(lua_touserdata(L, 1));
+    lua_createtable(L, 0, 10);
+    SetVectorField(L, "min", block.min);
+    SetVectorField(L, "max", block.max);
+    SetVectorField(L, "size", block.size);
+    lua_pushnumber(L, block.count);
+    lua_setfield(L, -2, "count");
+    for (int k = 0; k < 3; ++k) SetVectorField(L, kCellVectorNames[k], block.cell[k]);
+    SetMatrixFunction(L, "ToWorld", ConvertPosition, block.toWorld);
+    SetMatrixFunction(L, "Length", MeasurePosition, block.toWorld);
+    if (block.toCell) {
+        SetMatrixFunction(L, "ToCell", ConvertPosition, *block.toCell);
+    } else {
+        lua_pushcfunction(L, RefusePosition);
+        lua_setfield(L, -2, "ToCell");
+    }
+    lua_setglobal(L, kBlockTable);
+    return 0;
+}
+
+}  // namespace
+
+// CopyBlock describes the settings at this moment. A range or a cell changed while the script is
+// open reaches the script with the next compilation.
 void FilterCopy_cls::CompileScript() {
     const std::string& body = CopyData()->Expression.valueText;
     const std::string wrapper = ScriptFunctionText(kScriptArguments, body);
     lua.CompileScript(body, kScriptArguments, ExpressionFunctionsFor(wrapper));
+    lua_State* L = lua.State();
+    if (!L) return;
     // A text that does not compile leaves a state without "script": its first call reports.
-    if (lua_State* L = lua.State()) lua_settop(L, 0);
+    lua_settop(L, 0);
+    ScriptBlock block = DescribeBlock(*CopyData(), CellVectors());
+    // Protected, since making the tables can meet the state's memory cap. After a failure the
+    // script still runs, only without CopyBlock.
+    lua_pushcfunction(L, DefineBlockTable);
+    lua_pushlightuserdata(L, &block);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) LogLuaError(L, "FilterCopy::");
+    lua_settop(L, 0);
 }
 
 void FilterCopy_cls::CloseScript() { lua.CloseState(); }
@@ -223,7 +409,8 @@
     PushScriptCall(L, index, cx, cy, cz, time);
     // All results are kept so that a missing value can be told from a false one. "return
     // nx,ny,nz,false" hides the copy when `objects` is false, but leaves it visible when `objects`
-    // is true, as there is no fifth value.
+    // is true, as there is no fifth value. "return CopyBlock.ToCell(x, y, z)" gives three values,
+    // so the copy is visible in both cases.
     if (lua_pcall(L, 6, LUA_MULTRET, 0) != LUA_OK) {
         LogLuaError(L, "FilterCopy::");
         // With the state closed, later calls take the early return, so a failing script is not run
@@ -246,7 +433,8 @@
     lua_settop(L, 0);
     PushScriptCall(L, index, cx, cy, cz, time);
     // Lua pads missing results with nil, which lua_tonumber reads as 0: "return nx" puts y and z
-    // at 0.
+    // at 0. The three results are cell units, never world lengths, so the results of
+    // CopyBlock.ToCell can be returned as they are.
     if (lua_pcall(L, 6, 5, 0) != LUA_OK) {
         LogLuaError(L, "Copy Filter");
         lua.CloseState();
@@ -326,6 +514,7 @@
     jobs.makeFilter = [](FilterCtrl* owner) { return std::unique_ptr<FilterBase_cls>(std::make_unique<FilterCopy_cls>(owner)); };
     jobs.compileScripts = [](FilterBase_cls& filter) {
         auto& copy = static_cast<FilterCopy_cls&>(filter);
+        // The lists compile anew for each paint or scene, which also keeps CopyBlock up to date.
         if (copy.CopyData()->UseExpression.value) copy.CompileScript();
     };
     // Closes whatever the option says, so a script compiled before UseExpression was switched off
